The tool table only checks drags that run through to their release. Nothing checks a drag that is called off halfway, so a tool that changed the document too early, or kept its preview afterwards, could go unnoticed. For each tool in the table, check that an abandoned drag leaves the document and its undo history untouched, and that the same tool then still draws normally.

The opening comment says what is covered today: each tool goes through one three-call drag, and a single parameterised test inspects what that drag leaves behind. That test ends by checking that one undo leaves `canUndo()` false. All of this looks at a finished gesture. `CanvasView` also promises that updates change only previews and that `resetInteraction()` clears the crop selection, the pending items and the drag while keeping the tool. The table exercises neither promise, although it already holds a row for every tool.

I add a second `TEST_P` on the same `ToolGesture` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row, and a further tool still needs only a further row. The alternative is to put mid-drag checks into the present test, but a gesture that is released cannot also be abandoned, so that would mean two gestures under one test name. I call `resetInteraction()` rather than `setTool()` because it keeps the tool, which lets the test repeat the drag without choosing the tool again.

For the Arrow row, `added` is 1 and `drawn` is "Arrow". Today that row says nothing about an interrupted drag. In the new test, a press at (50, 50) and an update to (100, 80) must give one pending annotation of kind "Arrow". After the reset the pending items are empty and the document has no annotation and no undo step. A full drag then leaves one annotation. For the Select row, `added` is 0, so the preview check is skipped, and the repeated drag must leave zero annotations.

The preview check applies only to rows that add something, because those are the tools whose drags keep what they make in the pending items. Its size check is fatal, since `first()` needs a list that is not empty. The crop tool shows its gesture through `selection()` instead, so the test also expects that to be unset after the reset. I do not check the selected annotation here, because `resetInteraction()` deliberately leaves it alone. I also do not call `endDrag()` straight after the reset, because what a release without a drag does is a separate question.

The strictest check on the document is its revision, which every edit raises. Comparing it with the value taken before the press also catches an edit that adds no annotation, such as a change to the next counter number. The annotation list and `canUndo()` are checked beside it so that a failure says more clearly what went wrong. The repeated drag pins down that the reset leaves the tool usable. The opening comment speaks of one parameterised test and of a drag that is always completed, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
- * Puts each tool in a table through the same three-call drag and checks what it leaves behind: the
- * annotation, the selection, the cursor and the undo history. One parameterised test reads its
- * expectations from a row of the table, so a further tool needs only a further row. The canvas
- * edits the document it was given, and the test then inspects both. Rows that add nothing return
- * before the undo is tried.
+ * Puts each tool in a table through the same drag, once released and once abandoned halfway. After
+ * the release it checks what the drag leaves behind: the annotation, the selection, the cursor and
+ * the undo history. After the abandoned drag the document must be untouched. Both parameterised
+ * tests read their expectations from a row of the table, so a further tool needs only a further
+ * row. The canvas edits the document it was given, and the tests then inspect both. Rows that add
+ * nothing return before the undo is tried.
  */
 #include "canvas/ToolHandler.h"
 #include "base/Overloads.h"
@@ -78,6 +79,40 @@
     EXPECT_FALSE(document->canUndo());
 }
 
+TEST_P(ToolGesture, AnAbandonedDragLeavesTheDocumentUntouched) {
+    const ToolRow& row = GetParam();
+    const auto document = blank(400, 300);
+    CanvasView canvas;
+    canvas.resize(600, 500);
+    canvas.setDocument(document);
+    canvas.setTool(row.tool);
+    const quint64 revision = document->revision();
+
+    canvas.beginDrag({50, 50});
+    canvas.updateDrag(false, {100, 80});
+    // Until the release, what the tool draws is only a pending item of the canvas.
+    if (row.added > 0) {
+        const QList<Annotation> preview = canvas.pending().annotations();
+        ASSERT_EQ(preview.size(), row.added);
+        EXPECT_EQ(kindOf(preview.first()), row.drawn);
+    }
+    canvas.resetInteraction();
+
+    EXPECT_FALSE(canvas.isDragging());
+    EXPECT_TRUE(canvas.pending().isEmpty());
+    EXPECT_FALSE(canvas.selection().has_value());
+    // Every edit raises the revision, even one that adds no annotation.
+    EXPECT_EQ(document->revision(), revision);
+    EXPECT_TRUE(document->annotations().isEmpty());
+    EXPECT_FALSE(document->canUndo());
+
+    // The tool is still chosen, and its next drag adds what a first one would.
+    canvas.beginDrag({50, 50});
+    canvas.updateDrag(false, {100, 80});
+    canvas.endDrag(false, {150, 120});
+    EXPECT_EQ(document->annotations().size(), row.added);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolGesture,
     testing::Values(ToolRow{"Select", CanvasTool::select, 0, {}, false, Qt::ArrowCursor},
